The keys dialog shows every row of its table at once, and the only way to find one key or action is to read down the list. In a game with many keys that is slow, especially when the table scrolls on a small screen. I want a search box above the table that narrows it, as I type, to the rows that match. A key covered by a range, such as 3 in "1 to 5", should find that row. The platform's usual find shortcut should reach the box. The table should still have the focus when the dialog opens, and the dialog must still fit the screen.

ShowKeys currently builds its rows, puts them into a table and lays out that table with an Ok button below it. The only help with a long list is that the table is made as large as its rows. SizeFor caps that size at the screen's free area less 80 by 160 pixels, so on a small screen the table scrolls and the player has to read through it.

The player usually comes with one of two questions: what a certain key does, or which key does a certain thing. A single text box can answer both if it searches the key column and the description column together. I therefore put one QLineEdit above the table and keep only the matching rows visible.

I filter by hiding rows in the existing QTableWidget. A proxy model would be the textbook alternative, but it needs a QTableView over a separate model, and everything here that works with cells and items would have to be rewritten. The table is filled once and never changes while the dialog is open, so setRowHidden on each row is enough, and row i of the table stays row i of the vector.

Plain substring matching on the visible text has one real gap. KeyRow documents keys such as "1 to 5" with the description "Hit on that column", and a player who types 3 should find that row although neither text contains a 3. The row also carries its clicks, each with its own keys string, so I compare the typed word with those as well. That comparison asks for the whole key, because a partial match on data the player doesn't see would give puzzling results.

Suppose a row has the keys "1 to 5", the description "Hit on that column" and clicks for "1" to "5". Today it is one row among all the others whatever the player wants. With the box, typing 3 keeps it through its click, typing "hit column" keeps it because both words occur in the description, and typing "hit pause" hides it because "pause" occurs nowhere in it. Upper and lower case make no difference.

The text is split at spaces, and empty parts are dropped. An empty box, or one holding only spaces, therefore gives no words, and std::all_of over no words is true, so every row shows again. A single letter such as P also matches any description that contains it, so it narrows the table less than a longer word does. I accept that, because matching only the starts of words would miss the last part of a key written as a combination.

The selection needs some care. The dialog opens with the first cell selected, and a filter can hide exactly that row. When the current row is hidden and at least one row matches, I move the current cell to the first match, so the arrow keys start from something visible. If the current row still matches, it stays current and is scrolled into view. When nothing matches, I leave the selection alone, so an unmatched word followed by a backspace brings the player back to the same row if it matches again.

Focus stays as it is: the table gets it when the dialog opens, so a player who just wants to move through the list notices no difference. I create the box before the table, so that by Qt's default order Tab leads from the box into the table. A QShortcut on the dialog for QKeySequence::Find moves the focus to the box and selects its text, ready for a new search. The placeholder names the shortcut in the platform's own notation, since otherwise few players would discover it. The box also gets an accessible name, because a placeholder alone is a weak label for a screen reader.

The extra widget takes height, which matters at the screen limit. If the free area is 1366 by 728 pixels, the table may be at most 1286 by 568 today. Adding a box on top of that could push the Ok button off the screen, above all at a high zoom. SizeFor therefore takes the height of what stands above the table and subtracts it from the room. With a box 24 pixels high the limit becomes 1286 by 544. Where the table is smaller than the limit its size doesn't change, and the dialog simply grows by the box and the layout's spacing.

I pass only the box's own size hint and not the spacing, because the layout doesn't exist yet at that point and the 160 pixels already allow for margins and the like. The table's minimum size is computed once, before any filtering, so the dialog doesn't shrink and grow while the player types.

The connection's lambda keeps its own copy of the rows, because ShowKeys probably returns while the dialog is still open and its local vector is then gone. The table is the context object of the connection, so the lambda can't run after the table has been destroyed. The signature of ShowKeys stays the same, so the menu entry and the other place that opens this dialog need no change.

A test should open the dialog and check that all rows show and the table has the focus. It should then set the box's text to a word from one description and check which rows are hidden and that the current row is visible. Further cases are a key that occurs only among a row's clicks, two words of which one matches nothing, and clearing the text, after which no row may be hidden. The limit on a small screen deserves a look by hand at a large zoom, because the real height of the box depends on the style.

@@ -2,7 +2,8 @@
  * Shows a dialog whose two-column table pairs each key with what it does. RowsOf takes the guide's
  * rows, and in a choice it turns each key into a row naming the command button it clicks along
  * with that button's tooltip. MakeTable fills a read-only table, and SizeFor makes the table as
- * large as its rows, within the screen. ShowKeys puts these together and hands the dialog to
+ * large as its rows, within the screen. MakeFind makes the box above the table, and Filter hides the
+ * rows that don't match what is typed there. ShowKeys puts these together and hands the dialog to
  * ShowAside, then selects the first cell and gives the table the focus.
  */
 #include "window/desktop/view/keys_window.h"
@@ -10,8 +11,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,16 +59,33 @@
   return table;
 }
 
-// As large as its table, and no larger than the screen.
-QSize SizeFor(const QTableWidget& table, const QScreen& screen) {
+// The box in which the player types what to look for. It belongs to `dialog`, where the usual shortcut
+// for finding leads to it.
+QLineEdit* MakeFind(QWidget* dialog) {
+  const QKeySequence shortcut(QKeySequence::Find);
+  auto* find = new QLineEdit(dialog);
+  find->setObjectName("find");
+  find->setAccessibleName("Find a key or what it does");
+  find->setPlaceholderText("Find a key or what it does (" + shortcut.toString(QKeySequence::NativeText) + ")");
+  find->setClearButtonEnabled(true);
+  QObject::connect(new QShortcut(shortcut, dialog), &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  return find;
+}
+
+// As large as its table, and no larger than the screen. `above` is the height of what stands over the
+// table in the dialog.
+QSize SizeFor(const QTableWidget& table, const QScreen& screen, int above) {
   const int border = 2 * table.frameWidth();
   // The width is both columns, the frame on both sides, and 24 pixels more.
   const int width = table.columnWidth(0) + table.columnWidth(1) + border + 24;
   // Every row is counted as tall as the first.
   const int height =
       table.horizontalHeader()->sizeHint().height() + table.rowHeight(0) * table.rowCount() + border;
-  // 80 by 160 pixels of the screen's free area are left around the dialog.
-  const QSize room = screen.availableGeometry().size() - QSize(80, 160);
+  // 80 by 160 pixels of the screen's free area are left, and `above` more of its height.
+  const QSize room = screen.availableGeometry().size() - QSize(80, 160 + above);
   return QSize(width, height).boundedTo(room);
 }
 
@@ -92,6 +114,35 @@
   return rows;
 }
 
+// Whether the word is part of the row's texts, or is one of the keys that its clicks stand for, as "3" is
+// in a row that reads "1 to 5". Capitals and small letters are the same.
+bool Matches(const KeyRow& row, const QString& word) {
+  const auto holds = [&word](const std::string& text) {
+    return QString::fromStdString(text).contains(word, Qt::CaseInsensitive);
+  };
+  const auto isKey = [&word](const KeyClick& click) {
+    return QString::fromStdString(click.keys).compare(word, Qt::CaseInsensitive) == 0;
+  };
+  return holds(row.keys) || holds(row.does) || std::any_of(row.clicks.begin(), row.clicks.end(), isKey);
+}
+
+// Shows the rows that match every word of `text`, and hides the others. Without a word all rows show.
+// `rows` are those that the table was made of.
+void Filter(QTableWidget& table, const std::vector<KeyRow>& rows, const QString& text) {
+  const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+  int first = -1;
+  for (int i = 0; i < table.rowCount(); ++i) {
+    const bool found = std::all_of(words.begin(), words.end(),
+                                   [&rows, i](const QString& word) { return Matches(rows[i], word); });
+    table.setRowHidden(i, !found);
+    if (found && first < 0) first = i;
+  }
+  // Where nothing matches, the selection stays for when its row shows again.
+  if (first < 0) return;
+  if (table.isRowHidden(table.currentRow())) table.setCurrentCell(first, 0);
+  table.scrollTo(table.currentIndex());
+}
+
 }  // namespace
 
 void ShowKeys(Form& form, const Guide& guide, Deeds& deeds, QWidget& window) {
@@ -101,13 +152,19 @@
   // The dialog is drawn at the zoom of the window it stands before.
   style::SetZoom(*dialog, style::ZoomOf(&window));
   dialog->setWindowTitle(guide.IsChoice() ? "Help" : "Keys");
+  // The box is made before the table, so that Tab leads from it to the table.
+  auto* find = MakeFind(dialog);
   auto* table = MakeTable(rows, dialog);
-  table->setMinimumSize(SizeFor(*table, *window.screen()));
+  table->setMinimumSize(SizeFor(*table, *window.screen(), find->sizeHint().height()));
+  // The rows are copied, as the dialog may outlive this call.
+  QObject::connect(find, &QLineEdit::textChanged, table,
+                   [table, rows](const QString& text) { Filter(*table, rows, text); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
   buttons->button(QDialogButtonBox::Ok)->setIcon(QIcon());
   buttons->setCenterButtons(true);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(find);
   layout->addWidget(table);
   layout->addWidget(buttons);
   ShowAside(*dialog, form, guide, deeds, window);
